The tests that start real child processes read the child's report as soon as its file exists, so a child that has not finished writing can give a half-read argument or process number and a false failure. A report also stays on disk, so a test that starts several children has to delete it or use a second path to avoid reading an old one. Reports should be read when complete and belong to the start being checked. Please also cover several starts in a row, both waiting and detached, and confirm that refused browser targets and the misplaced '<' prefix leave no report.

The fixture learns what reached a child from one file, `out`. `Report` polls until `std::filesystem::exists(out)` is true, up to 1000 times with a 10 ms sleep, and then reads whatever lines are there. `Args` drops the first two lines and returns the rest. Both functions therefore treat the existence of the file as proof that the child has finished writing it, and that is not true in general.

A file exists from the moment the child opens it, while its contents may arrive later. For a start with '<' this does not matter, because `RunCommand` returns the exit code and the child is done by then. For the detached start and for '^', `RunCommand` returns 1 while the child is still running, so the test and the child race. Whether the child writes its report in one piece still has to be checked in its source, but the fixture should not depend on that.

The detached test shows how confusing the result can be. It builds a path from `"/proc/"` and the first report line without its first four characters. If only the first five characters of that line had arrived, the path would carry a single digit of the process number. On most systems `/proc/1` exists for as long as the machine runs, so a number cut to 1 would probably end in the message that the child was left as a zombie. In practice the check for two lines would probably stop the test first, but that too is a failure caused by reading early.

The second weakness is that a report outlives its check. The browser test calls `std::filesystem::remove(out)` between targets, the editor test invents a second path and repeats the polling loop for it, and the file-opening test explains in a comment why '<' makes the reuse safe. These are three different answers to one question, and a new case that forgets to choose one silently compares against the previous child.

I want one operation that answers both problems, so `TakeReport` replaces `Report` and `Args`. The caller says how many arguments it expects, and the function waits until the file holds that many lines plus the two leading ones. It then removes the file. Taking rather than reading is the important part: once a report has been checked, it is gone, and the same path is free for the next child.

Counting lines only helps if a line is known to be complete. `std::getline` also succeeds on a last line that has no newline, and it sets the end-of-file flag when that happens. `FinishedLines` therefore stops when `in.eof()` is true after a read, and leaves such a fragment out. The present editor check already looks for `"--edit\nx.txt\n"`, so the child ends its last argument with a newline, and a finished report loses nothing under this rule.

Take the second editor start as an example, and suppose the file currently ends in `--ed` after its first two lines. The present code finds that the file exists, reads it once, does not find the expected text and fails. With the new lines, `FinishedLines` returns two lines, `TakeReport(2)` wants four, and the loop sleeps and reads again. Once the child has written the rest, the arguments are `--edit` and `x.txt`, and the comparison is made against exactly that list.

Stale data gives the second example. In the browser test, the first report holds `-nohome` and `http://h/x?a="1" b&c`. If the `remove` before the `FILE:///tmp/a\b.html` target were forgotten today, `Args().back()` could return the `http` address. With `TakeReport(2)` the first report is already deleted, so the second call can only see a file that was written afterwards, and it expects `-nohome` followed by `FILE:///tmp/a/b.html`.

I considered giving every start its own path instead. That would work for commands the test writes itself, but the opener command is placed in the environment with `out` already inside it, so each reuse of the opener would need that variable to be set again. Removing the file keeps one path and leaves the setup alone. I also considered waiting for the child to exit, but only the detached test has a way to observe that, and it depends on `/proc`.

A report that never becomes complete must still end the test. The limit of 1000 sleeps stays, and afterwards an `EXPECT_GE` on the line count fails and prints the raw contents of the file, including any unfinished line. The list is then extended to two entries, so the fields can be filled without reading past its end. That is safer than the present `Report()[1]` in the waiting test, which indexes an empty vector if no report arrives. The detached test keeps its own assertion before it calls `substr(4)`, now on the length of that line.

There is one limit to accept. For a child that is not waited for, the count is a minimum, so an unexpected extra argument written later could be missed. The present code has the same gap, since it reads even earlier. In the cases I care about, a wrong split also changes an earlier argument: `"a b"` broken at the blank would give `"a` or `a` as the first one, and the comparison would fail anyway.

With that in place, several starts in a row become cheap to test. One table holds typed arguments and the list that must arrive, and it covers plain words, a quoted blank, an escaped quote, and `$HOME` and backquotes as plain text. The waiting test gives each child a different exit code, so the return value is tied to its start as well. The detached test expects 1 and `null=1` each time. This fills a real hole, because the present detached test passes only `sleep` and never checks that arguments arrive. The longest list comes first, so that a leftover report would stand out against the shorter lists that follow.

The detached variant is limited to POSIX for two reasons: it checks the null device, and it may delete a file that its child still has open, which Windows can refuse. The waiting variant has no such problem, because the child has exited before the report is taken. The other tests that read a report without '<' are already POSIX only, so deleting the file adds no new risk on Windows.

Some checks can also become stricter. The `.back()` comparisons turn into comparisons of the whole argument list, which shows that a drive path or file address arrives as one argument. When '!' stands before '<', the call gives -2, and the test now confirms that no report appears; the correctly ordered command must then deliver an empty argument list. After the refused browser targets, `out` must not exist either. If the browser start does not wait, that last check could miss a slow child, so it supplements the -2 results and does not replace them.

@@ -3,8 +3,9 @@
  * command lines, the choice of browser and the system version. The child writes a report with its
  * process number, a null-device flag and then its arguments, one per line, which the tests read
  * back from a file. The fixture redirects settings, the desktop opener and message boxes, so a
- * result shows in the return value, the report or the recorded boxes. Report waits only until the
- * file exists, so reusing its path needs care.
+ * result shows in the return value, the report or the recorded boxes. TakeReport waits until the
+ * report has as many whole lines as the test expects and then removes the file, so the next child
+ * can use the same path.
  */
 #include "karvel/services/RunCommand.h"
 
@@ -80,22 +81,35 @@
   }
   std::optional<platform::ScopedEnv> ini, opener;
   std::optional<platform::ScopedMessageBox> box;
-  // The child's report, once it is written (up to 10 s).
-  std::vector<std::string> Report() const {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the report never comes, the list stays empty and the caller's comparison fails instead of
-    // the test hanging.
+  // What one child wrote: the line with its process number, the line with its null-device flag, and
+  // its arguments.
+  struct ChildReport {
+    std::string process, nullDevice;
+    std::vector<std::string> args;
+  };
+  // The finished lines of the report. A last line without its newline is left out, because the
+  // child may be in the middle of writing it.
+  std::vector<std::string> FinishedLines() const {
     std::vector<std::string> lines;
     std::ifstream in(out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
   }
-  std::vector<std::string> Args() const {
-    auto r = Report();
-    // The arguments begin at the third line. A shorter report is returned whole, so that a failed
-    // comparison shows what was there.
-    return r.size() >= 2 ? std::vector<std::string>(r.begin() + 2, r.end()) : r;
+  // Takes the child's report once it holds `argCount` arguments (up to 10 s). The file is removed,
+  // so that this report cannot be mistaken for the next child's.
+  ChildReport TakeReport(size_t argCount) const {
+    const size_t wanted = argCount + 2;  // the arguments begin at the third line
+    std::vector<std::string> lines = FinishedLines();
+    for (int i = 0; i < 1000 && lines.size() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = FinishedLines();
+    }
+    // If the report never gets that far, the test fails here instead of hanging, and the caller
+    // still receives what there was.
+    EXPECT_GE(lines.size(), wanted) << "unfinished report:\n" << ReadAll(out);
+    std::filesystem::remove(out);
+    if (lines.size() < 2) lines.resize(2);
+    return {lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
   }
 
   test::TempDir dir;
@@ -109,8 +123,9 @@
   // `$HOME` and the backquotes must arrive as typed, since no shell may expand them.
   const std::string cmd = "<~@!" + kChild + " " + out + " 7 a \"b c\" d\\\"e $HOME;x `y`";
   EXPECT_EQ(RunCommand(cmd.c_str(), 1), 7);
-  EXPECT_EQ(Args(), (std::vector<std::string>{"a", "b c", "d\"e", "$HOME;x", "`y`"}));
-  EXPECT_EQ(Report()[1], "null=0");  // '@' shares the console
+  const ChildReport report = TakeReport(5);
+  EXPECT_EQ(report.args, (std::vector<std::string>{"a", "b c", "d\"e", "$HOME;x", "`y`"}));
+  EXPECT_EQ(report.nullDevice, "null=0");  // '@' shares the console
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -121,10 +136,10 @@
   // Without '<' the result is 1 for a started child, not an exit code.
   EXPECT_EQ(RunCommand(cmd.c_str(), 1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));  // the child sleeps 1.5 s
-  const auto report = Report();
-  ASSERT_GE(report.size(), 2u);
-  EXPECT_EQ(report[1], "null=1");  // no console: the null device
-  const std::string proc = "/proc/" + report[0].substr(4);
+  const ChildReport report = TakeReport(0);
+  ASSERT_GT(report.process.size(), 4u);  // the number follows a prefix of four characters
+  EXPECT_EQ(report.nullDevice, "null=1");  // no console: the null device
+  const std::string proc = "/proc/" + report.process.substr(4);
   bool gone = false;
   // A process that has ended keeps its /proc entry until its parent collects it. The entry going
   // away within about 5 s therefore shows that the child both ended and was reaped.
@@ -135,12 +150,52 @@
   EXPECT_TRUE(gone) << "the child was left as a zombie";
 }
 
+// Arguments as they are typed and as they must arrive. The longest list comes first, so that a
+// report left over from an earlier start would differ from the shorter lists after it.
+struct TypedArgs {
+  const char* typed;
+  std::vector<std::string> args;
+};
+const TypedArgs kTypedArgs[] = {
+    {"a \"b c\" $HOME;x `y`", {"a", "b c", "$HOME;x", "`y`"}},
+    {"-x  y", {"-x", "y"}},
+    {"\"a b\"", {"a b"}},
+    {"d\\\"e", {"d\"e"}},
+    {"$HOME", {"$HOME"}},
+};
+
+TEST_F(RunCommandTest, WaitingStartsInARowReportTheirOwnArguments) {
+  int code = 0;
+  for (const TypedArgs& t : kTypedArgs) {
+    // Each child gets a different exit code, so the result too can only come from this start.
+    ++code;
+    const std::string cmd = "<~@!" + kChild + " " + out + " " + std::to_string(code) + " " + t.typed;
+    EXPECT_EQ(RunCommand(cmd.c_str(), 1), code) << t.typed;
+    EXPECT_EQ(TakeReport(t.args.size()).args, t.args) << t.typed;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RunCommandTest, DetachedStartsInARowReportTheirOwnArguments) {
+  KARVEL_POSIX_ONLY("the child's null device, and removing a report its child may still have open");
+  for (const TypedArgs& t : kTypedArgs) {
+    const std::string cmd = "!" + kChild + " " + out + " 0 " + t.typed;
+    EXPECT_EQ(RunCommand(cmd.c_str(), 1), 1) << t.typed;
+    const ChildReport report = TakeReport(t.args.size());
+    EXPECT_EQ(report.args, t.args) << t.typed;
+    EXPECT_EQ(report.nullDevice, "null=1") << t.typed;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RunCommandTest, PrefixOrderMatters) {
-  // '!' before '<' leaves the '<' in the program name.
+  // '!' before '<' leaves the '<' in the program name, so no child starts.
   EXPECT_EQ(RunCommand(("!<" + kChild + " " + out + " 3").c_str(), 0), -2);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(boxes.empty());
   // With '<' in front the other prefixes are still recognised, and the exit code 3 comes back.
   EXPECT_EQ(RunCommand(("<#@!" + kChild + " " + out + " 3").c_str(), 0), 3);
+  EXPECT_EQ(TakeReport(0).args, std::vector<std::string>());
 }
 
 TEST_F(RunCommandTest, Failures) {
@@ -163,33 +218,27 @@
   KARVEL_POSIX_ONLY("KARVEL_OPENER stands in for the desktop opener; Windows opens files through cmd /C");
   const std::string file = dir.Write("it's \"odd\".txt", "x");
   EXPECT_EQ(RunCommand(("<" + file).c_str(), 1), 0);
-  EXPECT_EQ(Args(), (std::vector<std::string>{file}));
+  EXPECT_EQ(TakeReport(1).args, (std::vector<std::string>{file}));
   // Drive paths are opened at their place under the drive root.
   std::filesystem::create_directories(test::TestRoot() / "drives/drive_c/open");
-  // The earlier report is still on disk, but '<' waits for the opener, so the new one has been
-  // written by the time it is read.
   EXPECT_EQ(RunCommand("<C:\\open", 1), 0);
-  EXPECT_EQ(Args().back(), platform::NativePath("C:/open"));
+  EXPECT_EQ(TakeReport(1).args, (std::vector<std::string>{platform::NativePath("C:/open")}));
 }
 
 TEST_F(RunCommandTest, EditorPrefixUsesTheEditorSetting) {
   KARVEL_POSIX_ONLY("the default editor comes from KARVEL_OPENER; on Windows it is NOTEPAD");
-  std::filesystem::remove(out);
   // '^' starts the editor without waiting, hence the 1. The slash at the end is dropped, and the
   // blank and quotes in the name must not split the argument.
   EXPECT_EQ(RunCommand("^C:/data/a \"b\".txt/", 1), 1);
-  EXPECT_EQ(Args(), (std::vector<std::string>{platform::NativePath("C:\\data\\a \"b\".txt")}));
+  EXPECT_EQ(TakeReport(1).args, (std::vector<std::string>{platform::NativePath("C:\\data\\a \"b\".txt")}));
   char editor[1000];
   ReadIniText("SYS", "EDITOR", "", editor, sizeof editor);
   EXPECT_EQ(editor, kChild + " " + out + " 0");  // the default was written back
 
-  // A second report path, so that the first editor's report cannot be taken for this one's.
-  const std::string other = dir.Sub("other.txt");
-  WriteIniString("SYS", "EDITOR", (kChild + " " + other + " 0 --edit").c_str());
+  // An editor with an option of its own gets that option first and then the file.
+  WriteIniString("SYS", "EDITOR", (kChild + " " + out + " 0 --edit").c_str());
   EXPECT_EQ(RunCommand("^x.txt", 1), 1);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(other); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(ReadAll(other).find("--edit\nx.txt\n"), std::string::npos);
+  EXPECT_EQ(TakeReport(2).args, (std::vector<std::string>{"--edit", "x.txt"}));
 }
 
 TEST_F(RunCommandTest, BrowserTakesTheTargetAsOneArgument) {
@@ -198,20 +247,19 @@
   // The setting's own option comes first, and the address stays one argument despite its quotes,
   // blank and `&`.
   EXPECT_EQ(OpenWithBrowser("http://h/x?a=\"1\" b&c", 1), 0);
-  EXPECT_EQ(Args(), (std::vector<std::string>{"-nohome", "http://h/x?a=\"1\" b&c"}));
-  // Without this, Args could read the previous child's report, since the file would already exist.
-  std::filesystem::remove(out);
+  EXPECT_EQ(TakeReport(2).args, (std::vector<std::string>{"-nohome", "http://h/x?a=\"1\" b&c"}));
   // The scheme is accepted in upper case and kept as typed, while the backslash becomes a slash.
   EXPECT_EQ(OpenWithBrowser("FILE:///tmp/a\\b.html", 1), 0);
-  EXPECT_EQ(Args().back(), "FILE:///tmp/a/b.html");
-  std::filesystem::remove(out);
+  EXPECT_EQ(TakeReport(2).args, (std::vector<std::string>{"-nohome", "FILE:///tmp/a/b.html"}));
   EXPECT_EQ(OpenWithBrowser("C:\\help\\index.html", 1), 0);
-  EXPECT_EQ(Args().back(), platform::NativePath("C:/help/index.html"));
+  EXPECT_EQ(TakeReport(2).args,
+            (std::vector<std::string>{"-nohome", platform::NativePath("C:/help/index.html")}));
 
   // A refused target gives -2 and no box, unlike a browser that cannot be started, which gives -1
-  // and a box below.
+  // and a box below. The earlier reports have been taken, so a file here would be a new child's.
   for (const char* bad : {"javascript:alert(1)", "mailto:a@b", "-remote x", "", "ftp://h/"})
     EXPECT_EQ(OpenWithBrowser(bad, 1), -2) << bad;
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(boxes.empty());
 
   WriteIniString("INTERNET", "Browser", "/no/such/browser");
@@ -222,7 +270,7 @@
 TEST_F(RunCommandTest, EmptyBrowserSettingUsesTheOpener) {
   KARVEL_POSIX_ONLY("KARVEL_OPENER stands in for the desktop opener; Windows reads the registered browser");
   EXPECT_EQ(OpenWithBrowser("https://h/p", 1), 0);
-  EXPECT_EQ(Args(), (std::vector<std::string>{"https://h/p"}));
+  EXPECT_EQ(TakeReport(1).args, (std::vector<std::string>{"https://h/p"}));
 }
 
 TEST(BrowserCommand, FromTheRegisteredCommand) {
